The pack index tests mostly try bad input that is far from the rule it breaks, or that breaks two rules at once. A slightly wrong bound or a comparison that is too loose would therefore pass unnoticed. We want cases right at the edge: files that are almost packs, entry totals on either side of the limit, directories that are one entry or one byte out, a hash match with a different name or a missing pack, names close to the packed configuration's, and a directory cut short in memory. Existing checks stay as they are.

The tests that refuse or skip bad packs are sound, but their inputs are coarse. In the magic test, tiny.kpf holds just "KPF", so it is too short and also lacks the fourth magic byte. A skip there does not say which of the two rules caused it. The same pattern appears in the other groups: the input is so clearly wrong that a check with a slightly misplaced bound would still refuse it.

For the magic, I want two files that each break exactly one rule. One is a complete pack from WritePack whose fourth byte is changed to 'X', so only the magic is wrong. The other starts with the right four bytes but is 15 bytes long. ReadPackHeader is documented to return false for fewer than 16 bytes, and such a file is not a pack either. Both files should be skipped like the others, so the existing expectations of zero reports and a name list holding only real.kpf cover them without any change.

For the entry limit, the present case reaches a total of 100000 with b.kpf contributing 40000, and expects 104140 with that total in the message. This shows that 100000 is refused, but not that 99999 gets past the limit. A bound set one too low would produce the same result. It also says nothing about a single pack that reaches the limit alone, which matters if the sum were only compared once a second pack is added.

The lower side needs some care, because a header-only pack cannot be indexed successfully when it claims tens of thousands of entries. With 60000 and 39999 the total is 99999, so the limit should not apply, and the call should then fail on the directory with 901040 instead. The distinction I want to pin is therefore the error number: 104140 at 100000 and 901040 at 99999. Building real packs with 99999 entries would allow a return value of 0, but it would make the test much heavier to learn the same thing about the bound.

For lookups under a shared hash, the present lines read plumless with entryIndex 0 and its partner with entryIndex 1. Both names are packed, so every lookup of that hash ends in a hit. The opposite case is missing: a name whose hash is in the index but whose text is not. With only plumless packed, a lookup of buckeroo finds a matching hash and must still give 0, while plumless gives 2. If the lookup trusted the hash alone, the first of these would wrongly be 2.

The same small folder also serves for a pack that disappears after indexing. The index keeps hashes, and the name is read from the pack when a hash matches, so a removed a.kpf leaves LocatePackFile unable to compare anything. The declared result is -2, which is different from 0 for a name that is not there. The declaration also says that the lookup reports nothing. ReadWholeFile turns a failed lookup into -1 and reports it only when asked, so calling it with `report` false should leave the report count at zero.

For damaged directories, the present count is set to 9, well above what the directory holds. A reader that accepted one entry too many would still refuse 9. Setting the count to 3 in a pack of two entries makes the third entry start exactly where the directory ends, which is the nearest wrong value. In numbers, 9 and 3 should both give -1 and 901040, but only 3 notices a bound that is off by one.

The other directory claim, more bytes than the file has, deserves the same treatment. I take the directory size from PackReader's header and keep the file up to one byte before the directory's end. Each of the two names has five characters and each entry has 23 fixed bytes, so the directory is 56 bytes long. After the 32-byte header the complete directory would end at byte 88, and the cut file has 87 bytes. Using the reader's value instead of writing 87 keeps the test tied to the format rather than to a hand calculation.

The capitals case for the packed configuration has a comment saying that such a name is noted although the engine's lookup does not find it. Only the first half is checked. Looking up the small-letter name with LocateFile and expecting 0 makes the second half a real check. It belongs there because the two halves together describe a peculiar state: packedScripts is true, yet the file cannot be found under the name the engine uses.

The flag also needs negative cases close to the real name. A bare kscfg.kbn outside the ksbin folder and a ksbin\kscfg.kbn.bak are both ordinary entries, and neither is the configuration. I put both into one pack and expect indexing to succeed with packedScripts false. A comparison of only the last part of the path would fail on the first, and a prefix comparison would fail on the second.

Packs held in memory are already cut inside an entry's bytes: indexing gives 0, and reading a.txt gives -2 with 104100. Cutting the same pack earlier, at the first entry's nameOffset, leaves the header and the four hash bytes, which is 36 bytes. The directory then claims more than the pack holds, so the failure should move from reading to indexing, with -1 and 901040. I expect the memory path to share the directory check with the disk path, as the results for packs on disk suggest. The entries were copied out by the reader, so shrinking the byte vector again does not affect the offset I use.

I keep these cases inside the tests that already state the corresponding rule, since each one narrows a rule rather than introducing a new one. Where a second title is needed, it gets its own folder, so no pack from an earlier case can influence the result. I leave very large version numbers out, because the visible rule only promises acceptance up to the values already tried, and a test should not invent a promise.

@@ -75,6 +75,13 @@
     title.Put("music.kpf", "RIFF....WAVEfmt and more than sixteen bytes");
     title.Put("tiny.kpf", "KPF");
     title.Put("empty.kpf", "");
+    // Near misses are skipped as well, each for one reason only: a whole pack whose magic is wrong
+    // in its fourth byte, and the right magic in a file of 15 bytes, one too few for a header.
+    std::string wrongMagic = WritePack({{"w.txt", Bytes("w")}});
+    ASSERT_GT(wrongMagic.size(), 16u);
+    wrongMagic[3] = 'X';
+    title.Put("wrong.kpf", wrongMagic);
+    title.Put("short.kpf", std::string("KPF\0", 4) + std::string(11, '\0'));
     title.PutPack("real.kpf", {{"r.txt", Bytes("r")}});
     ASSERT_EQ(IndexPacks(*title.engine), 0);
     EXPECT_EQ(title.Reports(), 0);
@@ -139,6 +146,21 @@
     EXPECT_EQ(IndexPacks(*title.engine), -1);
     EXPECT_EQ(title.LastError(), 104140);
     EXPECT_NE(title.engine->errors.message.find("100000"), std::string::npos);
+
+    // One pack that claims 100000 entries by itself is refused in the same way.
+    TitleFolder alone("pack_entries_alone");
+    alone.PutHeaderOnly("a.kpf", 287, 100000);
+    EXPECT_EQ(IndexPacks(*alone.engine), -1);
+    EXPECT_EQ(alone.LastError(), 104140);
+    EXPECT_NE(alone.engine->errors.message.find("100000"), std::string::npos);
+
+    // 60000 + 39999 = 99999 is within the limit. Indexing still fails, but with 901040, because
+    // the directories have no room for the entries their headers claim.
+    TitleFolder below("pack_entries_below");
+    below.PutHeaderOnly("a.kpf", 287, 60000);
+    below.PutHeaderOnly("b.kpf", 287, 39999);
+    EXPECT_EQ(IndexPacks(*below.engine), -1);
+    EXPECT_EQ(below.LastError(), 901040);
 }
 
 TEST(PackIndexing, DuplicateNamesAcrossPacksAreRefusedByName) {
@@ -188,6 +210,20 @@
     ASSERT_EQ(ReadWholeFile(*title.engine, info, "plumless", true), 0);
     EXPECT_EQ(info.fileData, Bytes("first"));
     EXPECT_EQ(info.entryIndex, 0);
+
+    // With only plumless packed, a lookup of buckeroo meets its hash but not its name.
+    TitleFolder single("pack_collision_single");
+    single.PutPack("a.kpf", {{"plumless", Bytes("first")}});
+    ASSERT_EQ(IndexPacks(*single.engine), 0);
+    FileInfo found;
+    EXPECT_EQ(LocatePackFile(*single.engine, found, "buckeroo"), 0);
+    EXPECT_EQ(LocatePackFile(*single.engine, found, "plumless"), 2);
+    // Once the pack is gone from the disk, the name behind the matching hash cannot be read. That
+    // is -2 and not "not found", and it causes no report unless the caller asks for one.
+    ASSERT_TRUE(std::filesystem::remove(single.dir + "a.kpf"));
+    EXPECT_EQ(LocatePackFile(*single.engine, found, "plumless"), -2);
+    EXPECT_EQ(ReadWholeFile(*single.engine, found, "plumless", false), -1);
+    EXPECT_EQ(single.Reports(), 0);
 }
 
 // A pack whose entries all claim one hash: stored hashes are the pack's word, not a promise, so indexing must
@@ -257,6 +293,23 @@
     cut.Put("cut.kpf", shortPack);
     EXPECT_EQ(IndexPacks(*cut.engine), -1);
     EXPECT_EQ(cut.LastError(), 901040);
+
+    // The smallest wrong claims are refused too: one entry more than the two in the directory, and
+    // a file that ends one byte before its directory does.
+    const std::string whole = WritePack({{"a.txt", Bytes("aaaa")}, {"b.txt", Bytes("bbbb")}});
+    TitleFolder extra("pack_extra_entry");
+    std::string oneMore = whole;
+    oneMore[8] = 3;
+    extra.Put("extra.kpf", oneMore);
+    EXPECT_EQ(IndexPacks(*extra.engine), -1);
+    EXPECT_EQ(extra.LastError(), 901040);
+
+    PackReader reader;
+    ASSERT_TRUE(reader.Open(Bytes(whole)));
+    TitleFolder ended("pack_ended_directory");
+    ended.Put("ended.kpf", whole.substr(0, kPackHeaderSize + reader.Header().directorySize - 1));
+    EXPECT_EQ(IndexPacks(*ended.engine), -1);
+    EXPECT_EQ(ended.LastError(), 901040);
 }
 
 TEST(PackIndexing, PackedConfigurationIsNotedAndRead) {
@@ -290,6 +343,15 @@
         title.PutPack("data.kpf", {{"KSBIN\\KSCFG.KBN", Bytes(bytes)}});
         ASSERT_EQ(IndexPacks(*title.engine), 0);
         EXPECT_TRUE(title.engine->paths.packedScripts);
+        FileInfo info;
+        EXPECT_EQ(LocateFile(*title.engine, info, "ksbin\\kscfg.kbn"), 0);
+    }
+    {
+        // Names that only begin or end like the configuration's are ordinary entries.
+        TitleFolder title("pack_config_near_names");
+        title.PutPack("data.kpf", {{"kscfg.kbn", Bytes(bytes)}, {"ksbin\\kscfg.kbn.bak", Bytes(bytes)}});
+        ASSERT_EQ(IndexPacks(*title.engine), 0);
+        EXPECT_FALSE(title.engine->paths.packedScripts);
     }
 }
 
@@ -329,6 +391,12 @@
     FileInfo cut;
     EXPECT_EQ(ReadWholeFile(*title.engine, cut, "a.txt", true), -2);
     EXPECT_EQ(title.LastError(), 104100);
+
+    // Cut inside the directory, right behind the first entry's stored hash, the pack fails
+    // indexing itself, as a damaged directory on disk does.
+    title.engine->files.memoryPacks[0].bytes.resize(reader.Entries()[0].nameOffset);
+    EXPECT_EQ(IndexPacks(*title.engine), -1);
+    EXPECT_EQ(title.LastError(), 901040);
 }
 
 }  // namespace
